The code of the pause window says several things more than once. The two text labels are each created and coloured black by their own copy of the same statements. The test for the first showing is spelled out twice, with the flag behind it set by a third condition. The centring arithmetic is written once for x and once for y. A later adjustment to any of these can easily miss its counterpart. State each rule in one place, and keep label positions, window placement and the moment of each step as users see them today.

The repetition is easiest to see in `TProgressForm::Show`. One branch tests `show && !FShown` and gives the labels their fonts. A second branch tests `show && !FShown && GetParent()` and moves the window, and then `if (show) FShown = true;` records that a showing has happened. These are three conditions for one idea, the first showing. Anyone who adds another first-showing step has to work out which branch it belongs to, and must also keep it ahead of the line that sets the flag.

The `Move` call in the second branch repeats itself as well. It computes `std::max(desktop.x, main.x + (main.width - size.x) / 2)` and then the same expression with y and height. The two halves sit on one long line, so a change to the clamping on one axis could go unnoticed on the other. The formula does not depend on the axis, so it should exist once and be applied twice.

The constructor has a smaller case of the same thing. `Label1` and `TimeLabel` are both `wxStaticText` objects created with `wxID_ANY`, an explicit position and an explicit size, and each is followed by `SetForegroundColour(*wxBLACK)`. They really differ in the text, the rectangle and the style: `Label1` passes `wxST_NO_AUTORESIZE` and `TimeLabel` passes no style. A file-local `AddLabel` with a style that defaults to 0 covers both, because 0 is also the default style of the `wxStaticText` constructor. The comment about `TimeLabel` sizing itself to its text must stay with that label, since it explains why no style is passed there.

For `Show`, I want a single branch on `show && !FShown`. It sets `FShown`, assigns the fonts, and moves the window when there is a parent. Setting the flag on the first line of the branch keeps the test and its flag together. Today the flag is set after the move, but nothing between the two points reads it: the branch only sets fonts, measures and moves. The flag is still set before `wxFrame::Show` runs, which matters in case showing the window leads back into this function.

The conditions are equivalent in each combination. With `show` false, neither version touches the flag, the fonts or the position. With `show` true and `FShown` already true, the present code assigns true to the flag again and the new code skips the branch, so the flag ends up the same. With `show` true and `FShown` false, both versions set fonts, perhaps move, and leave the flag true. A window without a parent still gets its fonts and still counts as shown, because only the move depends on `GetParent()`.

The placement arithmetic goes into two helpers in the unnamed namespace. `CentredStart` handles one axis, and `CentredOver` reads the main window's rectangle and the geometry of its display and returns a point. I considered private member functions, but they would need declarations in the class, and none of this needs the window's state. Plain functions that take a window and a size are enough. wxWidgets also offers `CentreOnParent`, but its limits at the screen edges may differ from the rule here, which restricts only the left and top. I therefore keep the arithmetic as it is.

A concrete case shows that the result holds. Take a main window at x 100, y 50, 800 wide and 600 high, on a desktop that starts at 0, 0, and a pause window of 212 by 116. The present expression gives x as 100 + 588 / 2 = 394 and y as 50 + 484 / 2 = 292. `CentredStart(100, 800, 212, 0)` and `CentredStart(50, 600, 116, 0)` return the same 394 and 292. If the main window is instead at x -400 and 500 wide, the centred x is -400 + 288 / 2 = -256, and both versions raise it to 0. Integer division also rounds alike when the main window is narrower than the pause, because the expression itself is unchanged.

`FormActivate` holds the other placement rule: the window's top goes 10 pixels above the strip, and its left edge stays. The 10 appears both in the comment and in the code, so changing one would make the other wrong. I give it a name next to `TitleHeight` and `CountHeight`, and put the calculation in `TopOver`, beside the centring helper. For a strip whose top is at screen y 480, both versions move the window to y 470. The handler keeps its order: it ignores deactivation, restarts the count through `FCount.Activate()`, and only then moves.

I keep the conversion through the strip's parent and `ClientToScreen` instead of switching to `GetScreenPosition`. The two probably agree for an ordinary child window, but a refactoring is the wrong moment to rely on that. The program passes the main window's `ScrollBox` as the strip, so the strip has a parent to convert through, and the helper needs no new guard.

Callers need nothing new. The program creates the form with the main window, the strip and a start function, and the constructor's signature stays the same. `Label1` and `TimeLabel` are public members and still point to the same kind of control with the same text, rectangle and colour. `<algorithm>` and the wxWidgets headers already in use cover the helpers, so no include is needed.

A test should pin down that the first showing centres the window over its parent, that the x and y limits hold separately when the main window hangs off the left or the top, and that a second showing does not centre it again. It should also call `Show(false)` before any showing and check that the next `Show(true)` still centres the window. An activation should then leave x alone and put the top 10 pixels above the strip. Window managers may adjust positions, so the placement checks probably need a controlled display.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int TitleHeight = 13, CountHeight = 37; // pixels
+constexpr int AboveStrip = 10; // pixels of the window above the thumbnail strip
 
 // A condensed bold face with Cyrillic: Arial Narrow, or its metric twin.
 wxFont NarrowBold(int pixelHeight) {
@@ -25,6 +26,33 @@
   return wxFont(info.Family(wxFONTFAMILY_SWISS));
 }
 
+// A black label on `parent`, at `area` of its client area.
+wxStaticText* AddLabel(wxWindow* parent, const wxString& text, const wxRect& area, long style = 0) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text, area.GetPosition(), area.GetSize(), style);
+  label->SetForegroundColour(*wxBLACK);
+  return label;
+}
+
+// Where a span of `size` starts when it is centred over the span of `length`
+// that begins at `start`, but not before `edge`.
+int CentredStart(int start, int length, int size, int edge) {
+  return std::max(edge, start + (length - size) / 2);
+}
+
+// The top left corner of a window of `size` centred over `main`, but not left
+// of or above the desktop.
+wxPoint CentredOver(wxWindow* main, const wxSize& size) {
+  const wxRect area = main->GetRect();
+  const wxRect desktop = wxDisplay(main).GetGeometry();
+  return wxPoint(CentredStart(area.x, area.width, size.x, desktop.x),
+                 CentredStart(area.y, area.height, size.y, desktop.y));
+}
+
+// The screen height at which a window's top AboveStrip pixels stand above `strip`.
+int TopOver(const wxWindow* strip) {
+  return strip->GetParent()->ClientToScreen(strip->GetPosition()).y - AboveStrip;
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(wxWindow* parent, wxWindow* strip, std::function<void()> start)
@@ -33,12 +61,10 @@
       Timer(this), FCount(*this, *this), FStrip(strip), FStart(std::move(start)) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   SetClientSize(212, 116);
-  Label1 = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Рекламная пауза (Advertisement)"), wxPoint(18, 8),
-                            wxSize(175, 16), wxST_NO_AUTORESIZE);
-  Label1->SetForegroundColour(*wxBLACK);
+  Label1 = AddLabel(this, wxString::FromUTF8("Рекламная пауза (Advertisement)"), wxRect(18, 8, 175, 16),
+                    wxST_NO_AUTORESIZE);
   // Sizes itself to its text; the left edge stays.
-  TimeLabel = new wxStaticText(this, wxID_ANY, "30", wxPoint(90, 32), wxSize(34, 43));
-  TimeLabel->SetForegroundColour(*wxBLACK);
+  TimeLabel = AddLabel(this, "30", wxRect(90, 32, 34, 43));
   ProgressBar = new wxGauge(this, wxID_ANY, TCountdown::Seconds, wxPoint(8, 81), wxSize(193, 17));
   ProgressBar->SetValue(0);
 
@@ -63,19 +89,13 @@
 
 bool TProgressForm::Show(bool show) {
   if (show && !FShown) {
+    FShown = true;
     // Finding a face for a pixel height tries one size after another: a
     // cost for the first pause, not for the program's start.
     Label1->SetFont(NarrowBold(TitleHeight));
     TimeLabel->SetFont(NarrowBold(CountHeight));
+    if (GetParent()) Move(CentredOver(GetParent(), GetSize()));
   }
-  if (show && !FShown && GetParent()) {
-    // Centred over the main window, but not left of or above the desktop.
-    const wxRect main = GetParent()->GetRect();
-    const wxSize size = GetSize();
-    const wxRect desktop = wxDisplay(GetParent()).GetGeometry();
-    Move(std::max(desktop.x, main.x + (main.width - size.x) / 2), std::max(desktop.y, main.y + (main.height - size.y) / 2));
-  }
-  if (show) FShown = true;
   return wxFrame::Show(show);
 }
 
@@ -83,8 +103,8 @@
   event.Skip();
   if (!event.GetActive()) return;
   FCount.Activate();
-  // The top 10 pixels above the thumbnail strip; the left edge stays.
-  Move(GetPosition().x, FStrip->GetParent()->ClientToScreen(FStrip->GetPosition()).y - 10);
+  // Over the top of the thumbnail strip; the left edge stays.
+  Move(GetPosition().x, TopOver(FStrip));
 }
 
 void TProgressForm::TimerTimer(wxTimerEvent&) {
